When a lock cannot be taken, the session's records can stop matching the lock file. If taking a transaction lock raises instead of being refused, the transaction level stays counted with no lock held, so the next transaction skips its write lock and releases late. A session that reopens ignores it when another session has taken its old slot, and the two then block each other's read locks. A raising lock should leave the level as it was. Reopening should use the old slot if free, otherwise another, with the usual maximum-sessions error when none is left. The state rules for locking and unlocking should be stated once; their other results stay.

The manager keeps two kinds of record: the session's slot number, and on each object the lock states with the transaction level count. Both are worth something only while they agree with the byte ranges held in the lock file. I find two paths where they stop agreeing, and both are failure paths.

The first is in LockObject. For ltTransaction it calls IncTransactionLockCount and then WriteLockObject. A false answer takes the level back before LockError raises, and the comment there says why: otherwise the count says 1 with no lock held. But WriteLockObject can also leave by an exception, because the operating-system file's Lock answers false for a refusal and raises for any other failure. Nothing in the ltTransaction case catches that, so the count stays at 1 although lsTransactionLocked is not set.

The consequences show up in the next transaction. Suppose the count starts at 0 and the first request raises. The present code leaves the count at 1. The retry raises it to 2, takes the range and sets the state. A write lock requested inside that transaction then meets TransactionLockCount() != 1 and returns false, which to the caller means that there is nothing to take. The changes would go ahead without the write lock.

The end of that transaction goes wrong as well. UnlockObject gives the range back only at a count of exactly 1, so at 2 it merely counts down and keeps the range locked against the other sessions. With the new code the raising request puts the count back to 0 and rethrows. The retry makes it 1, the write lock is really asked for, and one unlock frees the range.

The caller cannot repair this itself. THLVObjectLockGuard places its lock in the constructor, so when LockObject raises there, the destructor never runs and no UnlockObject follows. The level has to be undone where it was counted.

The second path is in LockSession. A slot number above 0 left from an earlier open makes it call LockSlot and drop the answer. While the session was closed its byte was free, and AcquireSessionSlot hands the first free byte to whoever opens next. So session A closes slot 1, session B opens and gets slot 1, and A reopens: LockSlot(1) answers false, nobody looks, and A carries on with the number 1.

From then on both sessions compute the same byte for a read lock. With a space at offset 8192, slot 1 means byte 8192 for both of them, although the scheme exists to keep readers in different slots apart. Whichever comes second polls until its time-out and ends in a lock error, with no writer involved. In the new code a refused old slot falls through to AcquireSessionSlot, so A gets slot 2 in this example and reads at byte 8193.

Trying the old slot first remains right, since it avoids a search and keeps the number stable when nobody has taken it. Resetting the number to 0 on release would also cure the collision, but it would give up that preference and change the slot number that SessionLockSlot reports after a close. What a caller can notice is that a reopened session may have a different slot, and that opening raises the maximum-sessions error when no other slot is free, where today it silently shares one. A read-only or temporary managed object is not affected, because LockSlot answers true for it without touching a file.

A try block inside the ltTransaction case alone would fix the first path, but the surrounding structure makes such slips easy. LockObject and UnlockObject are two long switches in which every case but ltNone mixes three things: whether the object's states ask for a lock, the call that takes or frees it, and the error handling. The test that guards the level count has to be the same in both functions, and only comments say so. I therefore move the rules into small functions that look at the object and nothing else, and leave each method with one sequence for all lock types.

LockAction answers whether there is nothing to take, whether the object's own locks forbid the request, or whether the file has to grant it. ReleasesLock answers whether an unlock really frees a range, and CountsLevel is the one test for the transaction count, used on both sides. UnlockWriteAndTransaction can ask ReleasesLock for both of its types instead of spelling out the same five conditions again. For example, ltShared on an object that already holds a shared lock still answers false, ltExclusive on top of it still raises the lock error without trying the file, and a nested ltTransaction is still counted and answers false.

The order of reading and counting matters here. LockAction must look at the states before the level goes up, as the present code does by reading them at the top. In UnlockObject I settle whether a level is counted before the range is released. If the release fails, UnlockError raises before the count goes down, so the object still shows both the lock and its level. On a plain refusal in LockObject the level goes back before LockError is called, because LockError is virtual and an override should find the same count as it does now.

The same reasoning applies to the question whether there is a lock file to work with. The condition on ReadOnly, Temporary and FFileStream is written out in the slot methods, in the session counting and in LocksAreFree, sometimes negated. Taking and giving back must answer it alike, so it becomes HasSharedFile. The byte of a reader is likewise computed separately for locking and unlocking, with a comment asking for equal results, and SlotByte makes that so by construction. I keep all of these local to this source file, so the class declaration and its subclasses are untouched.

StateOfLock relies on the lock states standing in the order of the lock types, one place earlier because of ltNone. That holds in the enumerations today, and a static_assert on both ends turns most reorderings into a compile error. A switch over five cases would avoid the dependency, but it would repeat the mapping in a longer form with little gain.

The tests should pin down both failure paths. A file whose Lock raises once should leave TransactionLockCount at 0, and a following transaction lock, write lock and their unlocks should leave no range held. For slots, two managers on one file should show that a reopening session gets its old number when it is free, gets another when it is taken, and can then hold a read lock beside the other session. With the limit set to 1, that same reopening should raise the maximum-sessions error and leave the manager closed. I still have to check that no subclass calls LockSession while its slot is already held, since a refusal there would now start a search; Open itself probably calls it only once per opening.

@@ -10,6 +10,101 @@
 namespace hlv {
 
 namespace {
+
+// What the lock rules answer to a request, by the locks the object holds already.
+enum THLVLockAction : uint8_t {
+    laNothing, // there is nothing to take
+    laRefuse,  // the object's own locks forbid it
+    laTake     // the lock is needed and the lock file has to grant it
+};
+
+// Whether there is a lock file to coordinate through. Taking and giving back both ask this, so that the two agree.
+bool HasSharedFile(const THLVLockableConfigObject* AManagedObject, const THLVFileStream* AFileStream)
+{
+    return !AManagedObject->ReadOnly() && !AManagedObject->Temporary() && AFileStream != nullptr;
+}
+
+// The byte of a lock space that a read or shared lock takes. With a space at offset 8192, slot 1 locks byte 8192 and
+// slot 3 byte 8194. Readers in different slots therefore never meet, while a writer's range covers all their bytes.
+int64_t SlotByte(const THLVLockableConfigObject* AObject, THLVLockType ALockType, int32_t ASlot)
+{
+    return static_cast<int64_t>(AObject->GetLockSpaceOffset(ALockType)) + ASlot - 1;
+}
+
+// Shared and read locks take the session's byte only, the other types the whole space.
+constexpr bool LocksOneByte(THLVLockType ALockType) { return ALockType == ltShared || ALockType == ltRead; }
+
+// The state bit that records a lock type. The states stand in the order of the lock types, one place earlier
+// because ltNone has no state.
+constexpr THLVLockStates StateOfLock(THLVLockType ALockType)
+{
+    return ALockType == ltNone ? THLVLockStates{0} : LockStateBit(static_cast<THLVLockState>(ALockType - 1));
+}
+static_assert(StateOfLock(ltShared) == LockStateBit(lsSharedLocked) &&
+              StateOfLock(ltTransaction) == LockStateBit(lsTransactionLocked));
+
+bool HoldsLock(const THLVLockableConfigObject* AObject, THLVLockType ALockType)
+{
+    return (AObject->LockState() & StateOfLock(ALockType)) != 0;
+}
+
+// A read-only object and one under its own exclusive lock need no read, write or transaction locks.
+bool UsesReadWriteLocks(const THLVLockableConfigObject* AObject)
+{
+    return !AObject->ReadOnly() && !HoldsLock(AObject, ltExclusive);
+}
+
+// Whether a request or release of this type counts a transaction level, also when it is a nested one.
+bool CountsLevel(const THLVLockableConfigObject* AObject, THLVLockType ALockType)
+{
+    return ALockType == ltTransaction && UsesReadWriteLocks(AObject);
+}
+
+// The rules for taking a lock. They look only at what this object holds already; other sessions show up only through
+// the file lock.
+THLVLockAction LockAction(const THLVLockableConfigObject* AObject, THLVLockType ALockType)
+{
+    switch (ALockType) {
+    case ltNone:
+        break;
+    case ltShared:
+        // Asking again for a held shared lock is harmless and takes nothing, so there is no second lock to release.
+        if (HoldsLock(AObject, ltShared))
+            return laNothing;
+        return HoldsLock(AObject, ltExclusive) ? laRefuse : laTake;
+    case ltExclusive:
+        // A shared lock is not turned into an exclusive one: it must be released first. A repeated request is an
+        // error too, unlike for a shared lock.
+        return HoldsLock(AObject, ltExclusive) || HoldsLock(AObject, ltShared) ? laRefuse : laTake;
+    case ltRead:
+        // A write or transaction lock already held makes a separate read lock unnecessary.
+        if (!UsesReadWriteLocks(AObject) || HoldsLock(AObject, ltRead) || HoldsLock(AObject, ltWrite) ||
+            HoldsLock(AObject, ltTransaction))
+            return laNothing;
+        return laTake;
+    case ltWrite:
+        // A write lock is taken only at the outermost transaction level. With a count of 0 there is no transaction,
+        // and with 2 the call is made from a nested one.
+        if (!UsesReadWriteLocks(AObject) || AObject->TransactionLockCount() != 1 || HoldsLock(AObject, ltWrite))
+            return laNothing;
+        return laTake;
+    case ltTransaction:
+        // A nested level is only counted.
+        return !UsesReadWriteLocks(AObject) || HoldsLock(AObject, ltTransaction) ? laNothing : laTake;
+    }
+    return laNothing;
+}
+
+// The rules for giving a lock back: whether a release of this type frees a range now.
+bool ReleasesLock(const THLVLockableConfigObject* AObject, THLVLockType ALockType)
+{
+    if (!HoldsLock(AObject, ALockType))
+        return false;
+    if (ALockType == ltShared || ALockType == ltExclusive)
+        return true;
+    // Only the outermost transaction level gives the range back: at a count of 2 the lock stays.
+    return UsesReadWriteLocks(AObject) && (ALockType != ltTransaction || AObject->TransactionLockCount() == 1);
+}
 
 // Tries AAttempt until it succeeds or ATimeout milliseconds have passed since the start. The first attempt is
 // always made, so a time-out of 0 takes a free lock without waiting (rather than failing whatever the lock's state).
@@ -63,16 +158,12 @@
 {
     // Without a lock file to coordinate through, every slot counts as free, and AcquireSessionSlot
     // then settles on slot 1.
-    if (FConfigObject->ReadOnly() || FConfigObject->Temporary() || !FFileStream)
-        return true;
-    return FFileStream->LockRegion(ASlot - 1, 1);
+    return !HasSharedFile(FConfigObject, FFileStream.get()) || FFileStream->LockRegion(ASlot - 1, 1);
 }
 
 bool THLVLockManager::UnlockSlot(int32_t ASlot)
 {
-    if (FConfigObject->ReadOnly() || FConfigObject->Temporary() || !FFileStream)
-        return true;
-    return FFileStream->UnlockRegion(ASlot - 1, 1);
+    return !HasSharedFile(FConfigObject, FFileStream.get()) || FFileStream->UnlockRegion(ASlot - 1, 1);
 }
 
 void THLVLockManager::AcquireSessionSlot()
@@ -96,7 +187,7 @@
 void THLVLockManager::ReleaseSessionSlot()
 {
     // The number is not reset to 0 here. LockSession finds it on the next open and goes back to
-    // the same slot instead of searching.
+    // the same slot, unless another session has taken it by then.
     const int32_t slot = GetSessionLockSlot();
     if (slot > 0)
         UnlockSlot(slot);
@@ -105,7 +196,7 @@
 void THLVLockManager::CheckSessionCount()
 {
     const int32_t limit = GetMaxSessionSlots() - GetReservedSessionSlots();
-    const bool counted = !FConfigObject->ReadOnly() && !FConfigObject->Temporary() && FFileStream;
+    const bool counted = HasSharedFile(FConfigObject, FFileStream.get());
     // The count includes this session. Without a shared file it is taken to be the only one, so 1
     // is compared with the limit.
     const int32_t count = counted ? FFileStream->ExclusiveIncSessionCount() : 1;
@@ -123,7 +214,7 @@
 {
     // The same conditions as for counting in CheckSessionCount, so nothing is subtracted that was
     // never added.
-    if (FConfigObject->ReadOnly() || FConfigObject->Temporary() || !FFileStream)
+    if (!HasSharedFile(FConfigObject, FFileStream.get()))
         return;
     FFileStream->ExclusiveDecSessionCount();
 }
@@ -134,7 +225,7 @@
         // A session that passed the limit on an earlier open is counted again without a new check,
         // because the flag outlives the close.
         if (GetSessionChecked()) {
-            if (!FConfigObject->ReadOnly() && !FConfigObject->Temporary() && FFileStream)
+            if (HasSharedFile(FConfigObject, FFileStream.get()))
                 FFileStream->ExclusiveIncSessionCount();
         } else {
             CheckSessionCount();
@@ -142,10 +233,12 @@
         return;
     }
     const int32_t slot = GetSessionLockSlot();
-    if (slot > 0)
-        LockSlot(slot);
-    else
-        AcquireSessionSlot();
+    // The slot of an earlier open was free while the file was closed. If another session has taken
+    // it meanwhile, this one searches for a new slot: two sessions with the same number would take
+    // the same byte for their read locks and block each other.
+    if (slot > 0 && LockSlot(slot))
+        return;
+    AcquireSessionSlot();
 }
 
 void THLVLockManager::UnlockSession()
@@ -240,10 +333,9 @@
 bool THLVLockManager::LocksAreFree(const THLVLockableConfigObject* AObject) const
 {
     // The lock and unlock methods all ask this first, so a lock granted without the file is also
-    // released without it. The test of the stream comes last and lets those methods use
+    // released without it. A false answer means that the stream exists, and lets those methods use
     // FFileStream without checking it again.
-    return FConfigObject->ReadOnly() || FConfigObject->Temporary() || AObject->Temporary() ||
-           AObject->TemporaryForSession() || !FFileStream;
+    return !HasSharedFile(FConfigObject, FFileStream.get()) || AObject->Temporary() || AObject->TemporaryForSession();
 }
 
 int32_t THLVLockManager::ResolveTimeout(const THLVLockableConfigObject* AObject, THLVLockType ALockType,
@@ -261,9 +353,7 @@
     const int32_t timeout = ResolveTimeout(AObject, ALockType, AWaitTimeout);
     if (FFileManager->ExclusiveFileAccess())
         return FFileStream->ExclusiveReadLock(AObject->GetLockIndex(ALockType), static_cast<uint32_t>(timeout));
-    // With a space at offset 8192, slot 1 locks byte 8192 and slot 3 byte 8194. Readers in
-    // different slots therefore never meet, while a writer's range covers all their bytes.
-    const int64_t offset = static_cast<int64_t>(AObject->GetLockSpaceOffset(ALockType)) + GetSessionLockSlot() - 1;
+    const int64_t offset = SlotByte(AObject, ALockType, GetSessionLockSlot());
     return PollLock(timeout, [&] { return FFileStream->LockRegion(offset, 1); });
 }
 
@@ -275,7 +365,7 @@
         return FFileStream->ExclusiveReadUnlock(AObject->GetLockIndex(ALockType));
     // Must give the same byte as ReadLockObject did, so the session's slot may not change while it
     // holds a read or shared lock.
-    const int64_t offset = static_cast<int64_t>(AObject->GetLockSpaceOffset(ALockType)) + GetSessionLockSlot() - 1;
+    const int64_t offset = SlotByte(AObject, ALockType, GetSessionLockSlot());
     return FFileStream->UnlockRegion(offset, 1);
 }
 
@@ -304,64 +394,34 @@
 
 bool THLVLockManager::LockObject(THLVLockableConfigObject* AObjectToLock, THLVLockType ALockType, int32_t ALockTimeout)
 {
-    // The states are read once, before anything is locked. They describe what this object holds
-    // already; other sessions show up only through the file lock.
-    const THLVLockStates state = AObjectToLock->LockState();
-    const bool shared = LockStateIncluded(state, lsSharedLocked);
-    const bool exclusive = LockStateIncluded(state, lsExclusiveLocked);
-    const bool read = LockStateIncluded(state, lsReadLocked);
-    const bool write = LockStateIncluded(state, lsWriteLocked);
-    const bool transaction = LockStateIncluded(state, lsTransactionLocked);
-    switch (ALockType) {
-    case ltNone:
+    // The rules are asked once, before the level is counted or anything is locked.
+    const THLVLockAction action = LockAction(AObjectToLock, ALockType);
+    const bool counted = CountsLevel(AObjectToLock, ALockType);
+    if (counted)
+        AObjectToLock->IncTransactionLockCount();
+    // The false result tells the caller that there is no lock to release; a nested transaction
+    // level has been counted all the same.
+    if (action == laNothing)
         return false;
-    case ltShared:
-        // Asking again for a held shared lock is harmless and takes nothing, so there is no second
-        // lock to release.
-        if (shared)
-            return false;
-        // LockError raises, so the state change at the end is not reached. A shared lock on top of
-        // the object's own exclusive lock is refused without trying the file.
-        if (exclusive || !ReadLockObject(AObjectToLock, ALockType, ALockTimeout))
-            AObjectToLock->LockError(ALockType);
-        break;
-    case ltExclusive:
-        // A shared lock is not turned into an exclusive one: it must be released first. A repeated
-        // request is an error too, unlike for a shared lock.
-        if (exclusive || shared || !WriteLockObject(AObjectToLock, ALockType, ALockTimeout))
-            AObjectToLock->LockError(ALockType);
-        break;
-    case ltRead:
-        // Any of these locks already held makes a separate read lock unnecessary; the false result
-        // tells the caller that there is nothing to release.
-        if (AObjectToLock->ReadOnly() || exclusive || read || write || transaction)
-            return false;
-        if (!ReadLockObject(AObjectToLock, ALockType, ALockTimeout))
-            AObjectToLock->LockError(ALockType);
-        break;
-    case ltWrite:
-        // A write lock is taken only at the outermost transaction level. With a count of 0 there
-        // is no transaction, and with 2 the call is made from a nested one; both return false.
-        if (AObjectToLock->ReadOnly() || exclusive || AObjectToLock->TransactionLockCount() != 1 || write)
-            return false;
-        if (!WriteLockObject(AObjectToLock, ALockType, ALockTimeout))
-            AObjectToLock->LockError(ALockType);
-        break;
-    case ltTransaction:
-        // Returns before the level is counted. UnlockObject makes the same test before counting
-        // down, so the two stay in step.
-        if (AObjectToLock->ReadOnly() || exclusive)
-            return false;
-        AObjectToLock->IncTransactionLockCount();
-        if (transaction)
-            return false; // a nested level is only counted
-        if (!WriteLockObject(AObjectToLock, ALockType, ALockTimeout)) {
-            // The level must be taken back before LockError raises, or the count would say 1 with
-            // no lock held.
+    // A request that the object's own locks forbid is refused without trying the file.
+    bool granted = false;
+    try {
+        if (action == laTake)
+            granted = LocksOneByte(ALockType) ? ReadLockObject(AObjectToLock, ALockType, ALockTimeout)
+                                              : WriteLockObject(AObjectToLock, ALockType, ALockTimeout);
+    } catch (...) {
+        // The file raises when the system fails, rather than answering false. The level must not
+        // outlive that either: the next transaction would count as nested and skip its write lock.
+        if (counted)
             AObjectToLock->DecTransactionLockCount();
-            AObjectToLock->LockError(ALockType);
-        }
-        break;
+        throw;
+    }
+    if (!granted) {
+        // The level must be taken back before LockError raises, or the count would say 1 with no
+        // lock held.
+        if (counted)
+            AObjectToLock->DecTransactionLockCount();
+        AObjectToLock->LockError(ALockType);
     }
     // Recorded only once the lock has been granted, so the states never claim a lock that was
     // refused.
@@ -371,67 +431,28 @@
 
 void THLVLockManager::UnlockObject(THLVLockableConfigObject* AObjectToUnlock, THLVLockType AUnlockType)
 {
-    const THLVLockStates state = AObjectToUnlock->LockState();
-    const bool exclusive = LockStateIncluded(state, lsExclusiveLocked);
-    switch (AUnlockType) {
-    case ltShared:
-        if (LockStateIncluded(state, lsSharedLocked)) {
-            // The file's lock goes first and the state after it: if the release fails, UnlockError
-            // raises and the object still shows the lock as held.
-            if (!ReadUnlockObject(AObjectToUnlock, AUnlockType))
-                AObjectToUnlock->UnlockError(AUnlockType);
-            AObjectToUnlock->Unlock(AUnlockType);
-        }
-        break;
-    case ltExclusive:
-        if (exclusive) {
-            if (!WriteUnlockObject(AObjectToUnlock, AUnlockType))
-                AObjectToUnlock->UnlockError(AUnlockType);
-            AObjectToUnlock->Unlock(AUnlockType);
-        }
-        break;
-    case ltRead:
-        // An exclusive lock makes LockObject skip read, write and transaction locks, so their
-        // release is skipped under the same condition.
-        if (!AObjectToUnlock->ReadOnly() && !exclusive && LockStateIncluded(state, lsReadLocked)) {
-            if (!ReadUnlockObject(AObjectToUnlock, AUnlockType))
-                AObjectToUnlock->UnlockError(AUnlockType);
-            AObjectToUnlock->Unlock(AUnlockType);
-        }
-        break;
-    case ltWrite:
-        if (!AObjectToUnlock->ReadOnly() && !exclusive && LockStateIncluded(state, lsWriteLocked)) {
-            if (!WriteUnlockObject(AObjectToUnlock, AUnlockType))
-                AObjectToUnlock->UnlockError(AUnlockType);
-            AObjectToUnlock->Unlock(AUnlockType);
-        }
-        break;
-    case ltTransaction:
-        if (!AObjectToUnlock->ReadOnly() && !exclusive) {
-            // Only the outermost level gives the range back. At a count of 2 the lock stays and
-            // the count drops to 1; the next call releases it and the count reaches 0.
-            if (LockStateIncluded(state, lsTransactionLocked) && AObjectToUnlock->TransactionLockCount() == 1) {
-                if (!WriteUnlockObject(AObjectToUnlock, AUnlockType))
-                    AObjectToUnlock->UnlockError(AUnlockType);
-                AObjectToUnlock->Unlock(AUnlockType);
-            }
-            AObjectToUnlock->DecTransactionLockCount();
-        }
-        break;
-    case ltNone:
-        break;
-    }
+    // The same test as LockObject makes before counting up, so the two stay in step.
+    const bool counted = CountsLevel(AObjectToUnlock, AUnlockType);
+    if (ReleasesLock(AObjectToUnlock, AUnlockType)) {
+        // The file's lock goes first and the state after it: if the release fails, UnlockError
+        // raises and the object still shows the lock, and its transaction level, as held.
+        const bool released = LocksOneByte(AUnlockType) ? ReadUnlockObject(AObjectToUnlock, AUnlockType)
+                                                        : WriteUnlockObject(AObjectToUnlock, AUnlockType);
+        if (!released)
+            AObjectToUnlock->UnlockError(AUnlockType);
+        AObjectToUnlock->Unlock(AUnlockType);
+    }
+    // At a count of 2 only this happens: the lock stays and the next call releases it.
+    if (counted)
+        AObjectToUnlock->DecTransactionLockCount();
 }
 
 bool THLVLockManager::UnlockWriteAndTransaction(THLVLockableConfigObject* AObject)
 {
-    const THLVLockStates state = AObject->LockState();
-    // LocksAreFree is asked here so that FFileStream is known to exist before the next statement
-    // uses it.
-    const bool both = !AObject->ReadOnly() && !LockStateIncluded(state, lsExclusiveLocked) &&
-                      LockStateIncluded(state, lsWriteLocked) && LockStateIncluded(state, lsTransactionLocked) &&
-                      AObject->TransactionLockCount() == 1 && !LocksAreFree(AObject) &&
-                      !FFileManager->ExclusiveFileAccess();
+    // Both unlocks must be due by the rules of UnlockObject. LocksAreFree is asked here so that
+    // FFileStream is known to exist before the next statement uses it.
+    const bool both = ReleasesLock(AObject, ltWrite) && ReleasesLock(AObject, ltTransaction) &&
+                      !LocksAreFree(AObject) && !FFileManager->ExclusiveFileAccess();
     // Only a THLVOSFile offers the handle needed for a joint release; any other kind of file gives
     // nullptr and leaves the work to the two separate unlocks.
     auto* file = both ? dynamic_cast<THLVOSFile*>(FFileStream->FileObject()) : nullptr;
